When an enum or object variable in a scene file fails to read, the message often doesn't lead to the fix. A misspelt name in "@table/name" is compared only with bare asset names. A wrong table isn't pointed out, and a suggested "@Name" may itself be ambiguous. A forgotten '@' gets a generic answer. Enum errors don't say which enumeration has the member that was written, and a bad number is refused without listing the valid ones. Please make these messages say where the name belongs and propose a usable reference. Values that read today must read the same.

The messages here are the only help a scene author gets when a variable value is refused. The definition reader passes each variable's "value" to fsmValueFromJson, and the binding code passes it the literals in action fields, so a vague text turns up in both places. The parsing itself does its job. What falls short is what the failure branches say, and they usually have the needed information within reach.

The clearest case is findAnyAsset. It first looks for the whole text as a name in every registered table, then splits it at the first '/' and tries table and name. When both fail, it collects the bare names of all tables and asks nearestName for the one closest to the whole text. That comparison works for "@Intr", but not for a text with a table in front, because the table counts as part of the misspelling.

Take "@audio/Intr" with an asset Intro in the table audio. Under the present lines, name is "audio/Intr", the split lookup finds nothing, and the only relevant candidate is "Intro". The edit distance between them is 7: six characters for "audio/" and one for the missing o. nearestName probably rejects that, which leaves only "no asset 'audio/Intr'". If "audio/Intro" is a candidate too, the distance is 1, and the message ends in "; did you mean '@audio/Intro'?".

So for a text containing '/', I offer nearestName each asset in both spellings, the bare name and the name behind its table. I keep the bare names in the list because an asset's own name may contain '/', and a typo in such a name should still find it. For a text without '/', the candidates stay exactly as they are, in the same order, so the name that nearestName picks there does not change.

The suggestion has a second flaw. If both audio and materials hold an Intro, "@Intr" is answered today with "did you mean '@Intro'?". An author who follows that gets the next error, that '@Intro' names assets in several tables. The ambiguity message already knows to write the table in front of the name, so the proposal should follow the same rule. With the new lines it reads '@audio/Intro', provided audio is registered before materials.

I put that rule in one small function, assetRef, which takes the tables holding a name and gives "@table/name" when there are several and "@name" otherwise. The ambiguity message uses it as well. Its text stays the same, because that branch runs only with more than one table and already named the first of them.

A wrong table is a different mistake from a misspelling, and edit distance is the wrong tool for it. For "@materials/Intro" with Intro only in audio, the name is perfect and the table is wrong. I look the part behind the slash up in all tables and add "; 'Intro' is an asset of audio". If the part before the slash is no registered table at all, the message says so and lists the tables. These notes stand before the did-you-mean ending and do not replace it, because the same text could also be a typo of an asset whose own name has a slash.

The Object case has a similar gap one step earlier. A plain "Intro" has neither '@' nor '#', so it falls through to the general "expected an asset" error even when exactly that asset exists. I keep the sentence and append the reference when the text, as it stands, names an asset, either bare or as table and name. I don't try the same for objects, since resolveObject reports an error itself when the id is unknown, and probing with it would add a second message.

Enums have the same weakness in another form. With no enumeration on the field, "Playing" is answered with the template {"enumType": T, "value": MEMBER}, and the author must find T alone. Yet fsmEnumNames and findFsmEnum can tell which registered enumerations have a member of that name. If PlayState has it, the new message is the old one followed by "; 'Playing' is a member of PlayState". The same note fits a member written under the wrong enumeration, and an unknown enumType whose value is a known name.

I considered accepting the bare name when just one enumeration has it, but I decide against it. A scene that reads today would then break as soon as another folder registers an enumeration with a member of the same name. Naming the owner in the message gives the author the same knowledge without making the file's meaning depend on what else is registered.

Once the enumeration is known, a refused number is the one enum error that doesn't list what is allowed: "no member of PlayState has the number 7" stops there. Names alone wouldn't help someone who writes numbers, so this list pairs them, as in "Stopped = 0, Playing = 1". The conversion to int before the lookup stays as it is. It concerns which values are accepted, and this work is only about what is said when one is refused.

With these additions the file would repeat the same comma-joining loop and the same did-you-mean ending several times over, so both become helpers. didYouMean returns an empty text for an empty proposal, which lets every message append it without a condition. The member names for nearestName now come from a function that tolerates a missing member list, as memberList already does. The table search likewise moves into tablesWith, which the lookup, the proposal and the missing-'@' check share. std::find on the registered kinds needs the algorithm header.

A null asset store needs care, because ValueIo may return one. Today the lookup loop skips it and the error is still reported without a suggestion. The new lines keep that: the list of tables is empty, the split lookup is skipped, and the message stops after "no asset '...'". In the Object case a null store simply yields no proposal.

Tests should pin the message endings with a store holding Intro in audio and in a second table, plus a name that exists only once. The useful inputs are "@audio/Intr", "@Intr", the single name under the wrong table, an unregistered table, and the single name without '@'. For enums I would cover a member of another enumeration, a bare member on a field without one, and an unknown number. Each should also check that the read returns false and the value is untouched. Because every existing sentence keeps its opening words, checks on those should still hold.

@@ -3,9 +3,13 @@
  * variant, and variable kinds to and from their names. fsmValueFromJson picks a parser by kind,
  * handing enums to enumFromJson and "@" references to findAnyAsset; fsmValueToJson goes the other
  * way by the alternative held, so it needs no kind. A failed read returns false and leaves the
- * caller's value as it was, with messages going through ValueIo.
+ * caller's value as it was, with messages going through ValueIo. For enums and "@" references the
+ * messages also say where a misplaced name belongs and propose a near one, as far as the
+ * registered enumerations and the asset tables tell.
  */
 #include "engine/fsm/fsm_variable.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 
@@ -25,13 +29,47 @@
     {FsmVarType::GameObject, "sceneObject"}, {FsmVarType::Enum, "enum"},
 };
 
-// Joins the member names for messages, such as "Stopped, Playing"; an enumeration without a member
-// list gives an empty text.
-std::string memberList(const FsmEnumType& type) {
+// Joins names for messages, such as "audio, materials".
+std::string joinNames(const std::vector<std::string>& names) {
   std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The ending of a message that proposes a text; empty when there is none to propose, so callers
+// append it without a test of their own.
+std::string didYouMean(const std::string& text) {
+  return text.empty() ? "" : "; did you mean '" + text + "'?";
+}
+
+// An enumeration without a member list has no names.
+std::vector<std::string> memberNames(const FsmEnumType& type) {
+  std::vector<std::string> names;
   if (type.members)
-    for (const EnumMember& m : *type.members) list += (list.empty() ? "" : ", ") + m.name;
-  return list;
+    for (const EnumMember& m : *type.members) names.push_back(m.name);
+  return names;
+}
+
+// The members for messages, such as "Stopped, Playing".
+std::string memberList(const FsmEnumType& type) { return joinNames(memberNames(type)); }
+
+// The same with their numbers, such as "Stopped = 0, Playing = 1".
+std::string numberedMemberList(const FsmEnumType& type) {
+  std::vector<std::string> entries;
+  if (type.members)
+    for (const EnumMember& m : *type.members) entries.push_back(m.name + " = " + std::to_string(m.value));
+  return joinNames(entries);
+}
+
+// For a member name that was refused: says which registered enumerations do have it, such as
+// "; 'Playing' is a member of PlayState". Empty when none has it or the value is no text.
+std::string ownerHint(const Json& member) {
+  if (!member.is_string()) return "";
+  const std::string& name = member.get_ref<const std::string&>();
+  std::vector<std::string> owners;
+  for (const std::string& e : fsmEnumNames())
+    if (const FsmEnumType* type = findFsmEnum(e); type && type->member(name)) owners.push_back(e);
+  return owners.empty() ? "" : "; '" + name + "' is a member of " + joinNames(owners);
 }
 
 // Accepts a member name, an integer or the object form. The object form replaces the enumeration
@@ -58,8 +96,8 @@
     const std::string& name = in["enumType"].get_ref<const std::string&>();
     enumType = findFsmEnum(name);
     if (!enumType) {
-      std::string near = nearestName(name, fsmEnumNames());
-      io.error("unknown enumType '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
+      io.error("unknown enumType '" + name + "'" + ownerHint(in["value"]) +
+               didYouMean(nearestName(name, fsmEnumNames())));
       return false;
     }
     // From here the inner value is treated like a bare one, so a second object nested in it ends
@@ -67,18 +105,17 @@
     member = &in["value"];
   }
   if (!enumType) {
-    io.error("this enum field names no enumeration: write {\"enumType\": T, \"value\": MEMBER}");
+    io.error("this enum field names no enumeration: write {\"enumType\": T, \"value\": MEMBER}" +
+             ownerHint(*member));
     return false;
   }
   const EnumMember* m = nullptr;
   if (member->is_string()) {
     m = enumType->member(member->get_ref<const std::string&>());
     if (!m) {
-      std::vector<std::string> names;
-      for (const EnumMember& e : *enumType->members) names.push_back(e.name);
-      std::string near = nearestName(member->get<std::string>(), names);
-      io.error("'" + member->get<std::string>() + "' is not a member of " + enumType->name + " (" + memberList(*enumType) +
-               ")" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
+      const std::string& name = member->get_ref<const std::string&>();
+      io.error("'" + name + "' is not a member of " + enumType->name + " (" + memberList(*enumType) + ")" +
+               ownerHint(*member) + didYouMean(nearestName(name, memberNames(*enumType))));
       return false;
     }
   } else if (member->is_number_integer()) {
@@ -86,7 +123,8 @@
     // to the error below.
     m = enumType->member(static_cast<int>(member->get<long long>()));
     if (!m) {
-      io.error("no member of " + enumType->name + " has the number " + member->dump());
+      io.error("no member of " + enumType->name + " has the number " + member->dump() + " (" +
+               numberedMemberList(*enumType) + ")");
       return false;
     }
   } else {
@@ -95,6 +133,69 @@
   }
   out = FsmEnumValue{enumType, m->value};
   return true;
+}
+
+// The tables that hold an asset of this name, in the order of their registration.
+std::vector<std::string> tablesWith(const AssetStore& store, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : Registry::global().assetKinds())
+    if (store.find(kind, name)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Reads the text as table and name: for "audio/Intro" the table is "audio" and the asset "Intro".
+// Null when there is no '/' or no such asset.
+Asset* findInNamedTable(const AssetStore& store, const std::string& name) {
+  auto slash = name.find('/');
+  return slash == std::string::npos ? nullptr : store.find(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// The reference to write for a name held by the tables `kinds`. With several of them "@Name" would
+// be ambiguous, so the first table is written in front.
+std::string assetRef(const std::vector<std::string>& kinds, const std::string& name) {
+  return kinds.size() > 1 ? "@" + kinds[0] + "/" + name : "@" + name;
+}
+
+// The reference to propose for a name that was not found; empty when none is near.
+std::string nearestAssetRef(const AssetStore& store, const std::string& name) {
+  // A text with a table in front is compared with "table/name" as well; against the bare names
+  // alone, the table would count as part of the misspelling.
+  const bool withTable = name.find('/') != std::string::npos;
+  std::vector<std::string> names;
+  for (const std::string& kind : Registry::global().assetKinds())
+    if (auto* table = store.table(kind))
+      for (auto& [n, _] : *table) {
+        names.push_back(n);
+        if (withTable) names.push_back(kind + "/" + n);
+      }
+  std::string near = nearestName(name, names);
+  // A near text of the form "table/name" is usually no asset's own name; it then has no tables
+  // here and is proposed as it is.
+  return near.empty() ? "" : assetRef(tablesWith(store, near), near);
+}
+
+// Explains why "@name" found nothing: a table that does not exist, a name that other tables have,
+// a near name. Without a store only the first part is left.
+std::string missingAssetMessage(const AssetStore* store, const std::string& name) {
+  std::string message = "no asset '" + name + "'";
+  if (!store) return message;
+  if (auto slash = name.find('/'); slash != std::string::npos) {
+    const std::string kind = name.substr(0, slash);
+    const std::string bare = name.substr(slash + 1);
+    const auto& allKinds = Registry::global().assetKinds();
+    if (std::find(allKinds.begin(), allKinds.end(), kind) == allKinds.end())
+      message += "; there is no table '" + kind + "' (tables: " + joinNames(allKinds) + ")";
+    const std::vector<std::string> holders = tablesWith(*store, bare);
+    if (!holders.empty()) message += "; '" + bare + "' is an asset of " + joinNames(holders);
+  }
+  return message + didYouMean(nearestAssetRef(*store, name));
+}
+
+// For a text written without its '@': the reference it stands for, or empty when it names no asset.
+std::string unsignedAssetRef(const AssetStore* store, const std::string& text) {
+  if (!store) return "";
+  const std::vector<std::string> kinds = tablesWith(*store, text);
+  return kinds.empty() && !findInNamedTable(*store, text) ? "" : assetRef(kinds, text);
 }
 
 // Searches every asset table, because "@Name" does not say which kind it means. Several matches
@@ -103,39 +204,18 @@
 Asset* findAnyAsset(const std::string& ref, ValueIo& io) {
   AssetStore* store = io.assets();
   std::string name = ref.substr(1);
-  std::vector<std::string> kinds;
-  Asset* found = nullptr;
-  const auto& allKinds = Registry::global().assetKinds();
-  for (const std::string& kind : allKinds)
-    if (Asset* a = store ? store->find(kind, name) : nullptr) {
-      found = a;
-      kinds.push_back(kind);
-    }
   // The whole text is tried as a name first, so an asset whose own name contains '/' is found
   // before the text is split.
-  if (kinds.size() == 1) return found;
+  const std::vector<std::string> kinds = store ? tablesWith(*store, name) : std::vector<std::string>();
+  if (kinds.size() == 1) return store->find(kinds[0], name);
   if (kinds.size() > 1) {
-    std::string list;
-    for (auto& k : kinds) list += (list.empty() ? "" : ", ") + k;
-    io.error("'" + ref + "' names assets in several tables (" + list + "); write \"@" + kinds[0] + "/" + name +
-             "\" to pick one");
+    io.error("'" + ref + "' names assets in several tables (" + joinNames(kinds) + "); write \"" +
+             assetRef(kinds, name) + "\" to pick one");
     return nullptr;
   }
   // "@table/name" picks a table when a name is ambiguous.
-  if (auto slash = name.find('/'); slash != std::string::npos && store) {
-    // For "@clips/Intro", name is "clips/Intro" and slash is 5, so the table is "clips" and the
-    // asset "Intro".
-    if (Asset* a = store->find(name.substr(0, slash), name.substr(slash + 1))) return a;
-  }
-  // Names from all tables are gathered for the suggestion; a null store leaves the list empty, and
-  // the error is still reported.
-  std::vector<std::string> names;
-  if (store)
-    for (const std::string& kind : allKinds)
-      if (auto* table = store->table(kind))
-        for (auto& [n, _] : *table) names.push_back(n);
-  std::string near = nearestName(name, names);
-  io.error("no asset '" + name + "'" + (near.empty() ? "" : "; did you mean '@" + near + "'?"));
+  if (Asset* a = store ? findInNamedTable(*store, name) : nullptr) return a;
+  io.error(missingAssetMessage(store, name));
   return nullptr;
 }
 
@@ -218,7 +298,9 @@
         out = FsmObjectValue::of(o);
         return true;
       }
-      io.error("expected an asset \"@Name\" or an object \"#id\"");
+      // A text that names an asset but lacks the '@' is answered with the reference to write.
+      io.error("expected an asset \"@Name\" or an object \"#id\"" +
+               didYouMean(text ? unsignedAssetRef(io.assets(), *text) : ""));
       return false;
     }
     case FsmVarType::GameObject: {
